When the CAN adapter fails, its standard output rarely says why. A failed board or chip set-up step is named without the value that the card returned, and a board that does not open does not say which device was tried. A frame that the card refuses to send goes unreported. A wait that ends without an answer leaves only "TIMEOUT", whether the bus was silent or busy. Make these lines carry enough detail to tell the causes apart, and report frames left out of the trace. Existing lines, reply texts and the reply deadline must stay as they are.

The adapter reports to standard output only, so whoever looks into a CAN problem has just those lines to go on. At present they say that something failed, but mostly leave out the detail that separates one cause from another. The gaps sit in the constructor, in Check, in Transact and in WaitForAnswer.

In set-up, the constructor compares the results of CARD_initialize_board and CARD_reset_board with 0 and then discards them. Check has the result as a parameter, yet it prints only failureLine. If CARD_reset_chip returned 5, the output today would be "-->Error in CARD_reset_chip " and the 5 would be gone. I want the same line followed by "card result 0x5".

The result goes on a line of its own after the existing text. Putting it inside the failure lines would change every string passed to Check and break anyone who searches the output for those strings. Some failure lines end with blank lines, so the result then stands below the gap. I accept that, because one rule for the order is easier to read than two.

For a board that does not open, the most useful extra fact is the device. CCanCard::ConfiguredDevice gives the TARNLINK_CAN value, or "socketcan:can0" when the variable is not set, and the constructor already passes that value to the card. I print it on the initialise failure only. A board that opens but does not reset has already been found, so there the result alone is enough.

Transact is the worst case, because it ignores what CARD_send_data returns. The card's operations return 0 on success, so any other value means that the frame was not accepted. Today the request bytes are printed, the wait runs its full length and the caller gets "TIMEOUT", exactly as if a stage had stayed silent. I keep the result and, when it is not 0, print an error line and the card result.

I considered returning early after a failed send, since waiting then looks pointless. That would change how long a failed transaction takes, though, and the bus search and other callers may depend on that pace. The task is about diagnostics, so the wait still runs and the reply stays "TIMEOUT". For the same reason I do not clear m_ok there: one refused frame should not turn into a closed port.

The wait itself needs a summary, because a missing answer has several causes. The bus may be silent, only other nodes may be talking, or the asked stage may be replying with something that does not match. These point to cabling or bit rate, to the address, and to the command respectively. WaitForAnswer takes all the other frames out of m_received anyway, so it can count them at almost no cost.

To recognise the asked stage I use the identifier scheme of CCanCommandMap: a request goes out on 0x240 plus twice the address, and the answer comes on 0x241 plus twice the address. For address 05 the request is 0x24a and the answer is due on 0x24b. I derive the second from the first with kRequestBase and kAnswerBase, so the numbers are not repeated here.

Take that address with a code byte of 0x12 and the default time-out of 1000 ms on a silent bus. The present code prints the request bytes and nothing more. With the change the next line reads "no answer to Id 0x24a code 0x12 in 1000 ms: no standard frame came in". If three frames arrive and one of them is on 0x24b with length 5 and first byte 0x13, the line ends with "3 other frames came in". A second line then says "1 of them on Id 0x24b, the last with Dlc5 code 0x13".

The trace can also have holes. The print loop stops at the deadline or when standard output would make it wait, and the rest of the batch vanishes without a word. I keep the loop's iterator after it ends, so the distance to dropped.end() is the number left out. If a batch of ten stops after four, the output later says that six of the other frames were not printed. This matters after a successful answer too, so that report does not depend on a time-out.

The store limit is harder to report exactly. A batch of kMaxKeptFrames, which is 256, means that the store was full, but not that a further frame was refused. An exact count would need a new member and so a change to the header. I therefore word the line as "later frames may be lost", which is true in both cases.

There is a small race to respect. On the last pass the lock is released for printing, so the receive thread can still store frames that no later pass takes out. Without care, the summary could claim that no frame came in when one had just arrived. I count whatever is left in m_received while the lock is held again, and I count it as unprinted. The decision between a summary and none rests on the answer actually taken, so an answer that lands in that window is not reported as missing.

The new output must not undermine the deadline. The summary comes after the lock is released and only if StdoutTakesALine says that a write does not wait, the same condition that the frame loop uses. A stuck terminal therefore loses the summary rather than holding up the transaction. A bus search with its 50 ms probes will print a line for each empty address, which I find acceptable because each probe already prints its request bytes.

The "bad answer code" case gets a second line with the identifier, length and code byte of the frame that had no reply text. Tests should pin down that the old lines and the "TIMEOUT" reply are still there and that a refused send is reported. They should also cover a silent wait, a wait with unrelated frames and a wait with a mismatched frame on the answer identifier, since each gives its own summary. A normal transaction with no frames left unprinted, whose store never fills, should print no more than it does today.

@@ -87,6 +87,71 @@
     std::printf("\n");
 }
 
+// Prints what a failed card call returned, on the line after the one that names the failure.
+void PrintCardResult(int result)
+{
+    std::printf("card result 0x%X\n", static_cast<unsigned>(result));
+}
+
+// The identifier on which the asked stage answers `request`.
+std::uint32_t AnswerIdentifier(const CCanCommandMap::Frame& request)
+{
+    return request.identifier - CCanCommandMap::kRequestBase + CCanCommandMap::kAnswerBase;
+}
+
+// What came in during one wait besides the answer.
+struct WaitTally {
+    std::size_t taken = 0;       // standard frames that were kept
+    std::size_t unprinted = 0;   // those of them that were dropped without being printed
+    std::size_t fromStage = 0;   // those of them on the answer identifier
+    CCanCardEvent lastFromStage; // the newest of these, when there is one
+    bool storeFilled = false;    // the store was seen full, so later frames may be lost
+};
+
+void CountFrames(const std::deque<CCanCardEvent>& frames, std::uint32_t answerIdentifier,
+                 WaitTally& tally)
+{
+    tally.taken += frames.size();
+    if (frames.size() >= kMaxKeptFrames)
+        tally.storeFilled = true;
+    for (const CCanCardEvent& frame : frames) {
+        if (frame.identifier != answerIdentifier)
+            continue;
+        ++tally.fromStage;
+        tally.lastFromStage = frame;
+    }
+}
+
+// Tells a silent bus, a bus where only others talk, and a stage that sends something else apart.
+void PrintNoAnswer(const CCanCommandMap::Frame& request, std::uint32_t timeout,
+                   const WaitTally& tally)
+{
+    std::printf("no answer to Id 0x%lx code 0x%02x in %lu ms: ",
+                static_cast<unsigned long>(request.identifier),
+                static_cast<unsigned>(request.data[0]), static_cast<unsigned long>(timeout));
+    if (tally.taken == 0) {
+        std::printf("no standard frame came in\n");
+        return;
+    }
+    std::printf("%zu other frames came in\n", tally.taken);
+    const auto answerId = static_cast<unsigned long>(AnswerIdentifier(request));
+    if (tally.fromStage == 0)
+        std::printf("none of them on Id 0x%lx\n", answerId);
+    else
+        std::printf("%zu of them on Id 0x%lx, the last with Dlc%1x code 0x%02x\n",
+                    tally.fromStage, answerId, static_cast<unsigned>(tally.lastFromStage.length),
+                    static_cast<unsigned>(tally.lastFromStage.data[0]));
+}
+
+// Says where the printed frames are not all that came in.
+void PrintGaps(const WaitTally& tally)
+{
+    if (tally.unprinted > 0)
+        std::printf("%zu of %zu other frames not printed\n", tally.unprinted, tally.taken);
+    if (tally.storeFilled)
+        std::printf("frame store was full at %zu, later frames may be lost\n", kMaxKeptFrames);
+}
+
 } // namespace
 
 // An index outside kBitRates gives an empty text.
@@ -104,14 +169,19 @@
     std::printf("VORTAN ");
     m_ok = 1;
     m_board = 0xFFFF;
-    if (m_card.CARD_initialize_board(&m_board) != 0) {
+    if (const int result = m_card.CARD_initialize_board(&m_board); result != 0) {
         m_card.CARD_close_board();
         std::printf("unable to initialize\n");
+        PrintCardResult(result);
+        // A wrong or unset TARNLINK_CAN shows here as the device that was tried.
+        std::printf("device \"%s\"\n",
+                    CAnsiText::FromUnicode(CCanCard::ConfiguredDevice()).constData());
         m_ok = 0;
     }
-    if (m_ok && m_card.CARD_reset_board() != 0) {
+    if (const int result = m_ok ? m_card.CARD_reset_board() : 0; result != 0) {
         m_card.CARD_close_board();
         std::printf("board does not reset\n");
+        PrintCardResult(result);
         m_ok = 0;
     }
 }
@@ -146,8 +216,8 @@
     return 1;
 }
 
-// 0 is success. Any other result closes the board, clears m_ok and prints `failureLine`. Callers
-// chain Check with && and ||, so the first failure skips the calls after it.
+// 0 is success. Any other result closes the board, clears m_ok and prints `failureLine` and the
+// result. Callers chain Check with && and ||, so the first failure skips the calls after it.
 bool CCanAdapter::Check(int result, const char* failureLine)
 {
     if (result == 0)
@@ -155,6 +225,7 @@
     m_card.CARD_close_board();
     m_ok = 0;
     std::printf("%s", failureLine);
+    PrintCardResult(result);
     return false;
 }
 
@@ -421,8 +492,14 @@
         m_answer.reset();
         m_awaited = frame;
     }
-    m_card.CARD_send_data(frame.identifier, m_extendedFrame, frame.length, frame.data.data());
+    const int sent = m_card.CARD_send_data(frame.identifier, m_extendedFrame, frame.length,
+                                           frame.data.data());
     PrintBytes(frame.data, frame.length);
+    // Only reported: the wait below still runs, and the reply is "TIMEOUT" when nothing answers.
+    if (sent != 0) {
+        std::printf("-->Error in CARD_send_data \n");
+        PrintCardResult(sent);
+    }
 
     // Stays "TIMEOUT" when WaitForAnswer returns nothing before the deadline.
     QByteArray reply("TIMEOUT");
@@ -433,7 +510,10 @@
         if (text)
             reply = *text;
         else
-            std::printf("bad answer code\n");
+            std::printf("bad answer code\nId 0x%lx Dlc%1x code 0x%02x has no reply text\n",
+                        static_cast<unsigned long>(answer->identifier),
+                        static_cast<unsigned>(answer->length),
+                        static_cast<unsigned>(answer->data[0]));
     }
     m_reply = CAnsiText::ToUnicode(reply);
     m_replyDone = true;
@@ -447,6 +527,9 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(m_replyTimeout);
     std::unique_lock lock(m_criticalSection);
+    // Transact has set m_awaited before it calls; the copy outlives the reset below.
+    const CCanCommandMap::Frame request = *m_awaited;
+    WaitTally tally;
     for (;;) {
         // Judged before the store is emptied, so frames that came in with the answer are still
         // printed on this same last pass.
@@ -458,13 +541,15 @@
         // standard output takes them at once: a terminal slower than the bus must not hold
         // the wait either. What it cannot take is dropped unprinted.
         lock.unlock();
-        for (auto frame = dropped.begin();
-             frame != dropped.end() && std::chrono::steady_clock::now() < deadline &&
-             StdoutTakesALine();
+        CountFrames(dropped, AnswerIdentifier(request), tally);
+        auto frame = dropped.begin();
+        for (; frame != dropped.end() && std::chrono::steady_clock::now() < deadline &&
+               StdoutTakesALine();
              ++frame) {
             PrintBytes(frame->data, frame->length);
             std::fflush(stdout);
         }
+        tally.unprinted += static_cast<std::size_t>(dropped.end() - frame);
         lock.lock();
         if (over)
             break;
@@ -477,8 +562,20 @@
     // taken out, which leaves m_answer empty for the next transaction.
     m_awaited.reset();
     const std::optional<CCanCardEvent> answer = std::exchange(m_answer, std::nullopt);
+    // Frames that came in while the last pass printed are taken out by no pass; they count as
+    // unprinted.
+    CountFrames(m_received, AnswerIdentifier(request), tally);
+    tally.unprinted += m_received.size();
     lock.unlock();
     if (answer)
         PrintBytes(answer->data, answer->length);
+    // Like the frames above, the summary is left out when standard output would make it wait.
+    const bool gaps = tally.unprinted > 0 || tally.storeFilled;
+    if ((!answer || gaps) && StdoutTakesALine()) {
+        if (!answer)
+            PrintNoAnswer(request, m_replyTimeout, tally);
+        PrintGaps(tally);
+        std::fflush(stdout);
+    }
     return answer;
 }
